The tests for opening Hashes.ini texture packs leave several borderline inputs unchecked, so a looser name parser or folder search could pass unnoticed. Please cover:
- PNG names and Hashes.ini keys that narrowly miss being a key
- keys with a zero half
- keys with several files or spellings
- a root written with dot segments
- Hashes.ini as a working or dangling link, or absent
- folders that almost carry the replacement suffix
- numeric names that are not files
- error buffers of one byte, exact length and one byte short

The pack's behaviour must stay as it is.

The pack identifies a replacement purely by its file name, and it finds the replacement folder purely by layout and folder name. The risky inputs are therefore the ones that almost match. A wrongly accepted name gives a texture under a key nobody wrote, and a wrongly chosen folder gives a different pack. Both fail silently for the player, so the table of pack folders is the right place to pin the limits down.

The row that now ends with `ffffffff-FFFFFFFF.PNG` shows that a folder called `7-7.png` is not counted and that a full eight-digit key is. What I miss there are names that fail on the palette side or for want of a part: `1-.png`, `-.png`, `1-g.png`, `abc.png`, and a second half that is too long. The pack's header defines a key as two hex numbers of 1 to 8 digits with a dash between them, so none of these may count.

Take `1-123456789.png` as a concrete input. A parser that reads nine digits and keeps the low 32 bits stores it as texture 1, palette 0x23456789. With the present rows around that place, nothing asks about such a file, so the table stays green if only the palette half is read that way. With the new row, `png_files` would be 2 where 1 is expected, and the lookup of (1, 0x23456789) would return 1 where 0 is expected. I include that truncated key as an explicit lookup because it names the likely mistake directly.

The same row holds `1-2.png.bak` and a bare `1-2`, and it looks up (1, 2) expecting 0. That catches an extension test that searches for `.png` anywhere in the name, as well as one that forgets the extension. One valid file, `12345678-9abcdef0.png`, keeps the pack openable, so the row checks counts and lookups and not merely a failure message.

Zero deserves its own row, because it is easy to treat as "no key". The palette hash is defined as 0 for a 15-bit draw, so a palette half of zero is a normal key and not a curiosity. With `0-1.png` and `1-0.png` in the folder I expect two replacements with distinct paths, while (0, 0) stays unknown. This also catches a packed key whose halves are mixed up.

Ambiguity needs more than a pair of files. If the flag were toggled by each further file, three files of one key would make it look usable again. If the counter rose once per extra file, `ambiguous` would be 2. The new row has three spellings of abc-1 and one 5-5, and it expects 4 files, 1 replacement and 1 ambiguous key. Hashes.ini names both keys there, so `ini_keys` is 2, yet the lookup of abc-1 must still return 2 with an empty record.

A related trap is the extension. Since `.PNG` is accepted, `1-2.png` and `1-2.PNG` are two files of one key on a case-sensitive file system, and neither may silently win. I put `3-4.pNg` beside them so that a mixed-case extension is shown to work when it is the only file of its key.

Hashes.ini keys should obey the same rule as file names, but they arrive through a different path, so the file rows prove nothing about them. The new row lists lines with an empty key, a missing dash, a missing half, a third part, a doubled dash, a `0x` prefix and a half that is too long. Beside them lies `1-2.png`, which several of those lines would name under a sloppy parser. I expect `ini_keys` 0 and an empty value. For example, if `0x1-2 = Prefix` were read with a prefix-tolerant conversion, the lookup would give "Prefix" and not "".

The second Hashes.ini row writes one key as `1a-2b` and then as `0000001A-0000002B`, with the file spelt in a third way. It must count one key and answer "Second". If values were stored by their text and not by their number, the count would be 2, and the file might find no value at all.

For the root, the row about Hashes.ini beside the folder opens plain `p`. A root ending in a separator or a dot is where a parent computed from the raw text goes wrong, since the parent of `p/.` is `p` and not the folder above it. Opening `p/../p/.` must still report `p` and find "Parent". I also let Hashes.ini be a symbolic link to a file with another name, because the shared reader of pack text files is documented to follow links.

The folder search has a pattern, `*-texture-replacements`, with two edges. A folder named `texture-replacements` lacks the dash, and `a-texture-replacements-old` continues past the suffix. Alone they must give `kExactlyOne`; next to a proper folder they must be ignored, not counted as rivals. A substring search passes the present row named just the suffix, but it fails both new rows.

Some layouts should not open at all. A folder called `7-7.png` is the only content of one root, a replacement folder stands without Hashes.ini in another, and Hashes.ini is a dangling link in a third. All three must give `kNothing`. Inside a replacement folder, the present row uses only `readme.txt` to reach `kNoPngs`; the new one uses a numeric folder and a dangling numeric link, which look right by name and fail only when the file itself is examined.

The error buffer has edges as well. Next to the check that size 0 leaves the `y` alone, I want size 1, where only a terminator fits and the neighbouring `z` must survive. Then I open the missing folder with a buffer size that exactly fits `kNotDir` and with one byte less. The first must yield the whole text and the second all but its last character, and in both cases the byte just past the stated size keeps its `#`. I check the terminator with an `ASSERT_EQ` before I read the buffer as a string, so that a fault there ends the test and does not run past the array.

I considered testing the key parser directly, since the header declares it, but going through the opened pack also proves that the counts, the table and the folder search use it. Rows in the existing table need no new machinery either. I leave out cases whose answer I cannot derive from the documented behaviour, such as a value that itself contains an equals sign, because a guess there would freeze an accident. No production code changes, and every existing row and check stays.

@@ -109,6 +109,37 @@
         {Node::kDir, "p/7-7.png"},
         {Node::kFile, "p/ffffffff-FFFFFFFF.PNG"}},
        "p", nullptr, 1, 1, 0, 0, "p", {{0xFFFFFFFF, 0xFFFFFFFF, 1, "p/ffffffff-FFFFFFFF.PNG", ""}}},
+      // 0x23456789 is what the nine digits 123456789 leave when cut to 32 bits.
+      {"names that narrowly miss being a key are not counted",
+       {{Node::kFile, "p/abc.png"},
+        {Node::kFile, "p/-.png"},
+        {Node::kFile, "p/1-.png"},
+        {Node::kFile, "p/1--2.png"},
+        {Node::kFile, "p/g-1.png"},
+        {Node::kFile, "p/1-g.png"},
+        {Node::kFile, "p/0x1-2.png"},
+        {Node::kFile, "p/1-123456789.png"},
+        {Node::kFile, "p/1-2.png.bak"},
+        {Node::kFile, "p/1-2"},
+        {Node::kFile, "p/12345678-9abcdef0.png"}},
+       "p", nullptr, 1, 1, 0, 0, "p",
+       {{0x12345678, 0x9ABCDEF0, 1, "p/12345678-9abcdef0.png", ""},
+        {1, 2, 0, nullptr, nullptr},
+        {1, 0x23456789, 0, nullptr, nullptr}}},
+      {"a zero half is a key like any other", {{Node::kFile, "p/0-1.png"}, {Node::kFile, "p/1-0.png"}}, "p", nullptr,
+       2, 2, 0, 0, "p",
+       {{0, 1, 1, "p/0-1.png", ""}, {1, 0, 1, "p/1-0.png", ""}, {0, 0, 0, nullptr, nullptr}}},
+      // A third file must neither make the key usable again nor count it twice.
+      {"three files of one key make one ambiguous key, even with a value",
+       {{Node::kFile, "p/Hashes.ini", "abc-1 = Sky\n5-5 = Sea\n"},
+        {Node::kFile, "p/abc-1.png"},
+        {Node::kFile, "p/0abc-1.png"},
+        {Node::kFile, "p/ABC-01.png"},
+        {Node::kFile, "p/5-5.png"}},
+       "p", nullptr, 4, 1, 1, 2, "p", {{0xABC, 1, 2, nullptr, nullptr}, {5, 5, 1, "p/5-5.png", "Sea"}}},
+      {"two files differing in the extension's case are ambiguous",
+       {{Node::kFile, "p/1-2.png"}, {Node::kFile, "p/1-2.PNG"}, {Node::kFile, "p/3-4.pNg"}},
+       "p", nullptr, 3, 1, 1, 0, "p", {{1, 2, 2, nullptr, nullptr}, {3, 4, 1, "p/3-4.pNg", ""}}},
       {"Hashes.ini values: last line wins, empty values and comments skipped",
        {{Node::kFile, "p/Hashes.ini",
          "# 1-1 = Hidden\n[1-1 = Bracket]\n  1a-2b = Sky  \r\n1A-2B=\nno equals here\nzz-1 = Bad\n"
@@ -121,6 +152,16 @@
         {3, 4, 1, "p/3-4.png", "Sea again"},
         {1, 1, 1, "p/1-1.png", ""},
         {0xC, 0xD, 0, nullptr, nullptr}}},
+      {"malformed keys in Hashes.ini name nothing",
+       {{Node::kFile, "p/Hashes.ini",
+         "= No key\n1 = No dash\n1- = No palette\n-2 = No texture\n1-2-3 = Three parts\n1--2 = Two dashes\n"
+         "0x1-2 = Prefix\n1-123456789 = Long palette\n123456789-2 = Long texture\n"},
+        {Node::kFile, "p/1-2.png"}},
+       "p", nullptr, 1, 1, 0, 0, "p", {{1, 2, 1, "p/1-2.png", ""}}},
+      {"one key spelt two ways in Hashes.ini is one key, the last line winning",
+       {{Node::kFile, "p/Hashes.ini", "1a-2b = First\n0000001A-0000002B = Second\n"},
+        {Node::kFile, "p/01A-2b.png"}},
+       "p", nullptr, 1, 1, 0, 1, "p", {{0x1A, 0x2B, 1, "p/01A-2b.png", "Second"}}},
       {"a link to a png counts, a dangling one does not",
        {{Node::kFile, "elsewhere/real.png", "x"},
         {Node::kLink, "p/2-2.png", "../elsewhere/real.png"},
@@ -135,6 +176,15 @@
       {"Hashes.ini beside the root folder",
        {{Node::kFile, "Hashes.ini", "1-2 = Parent\n"}, {Node::kFile, "p/1-2.png"}}, "p", nullptr, 1, 1, 0, 1,
        "p", {{1, 2, 1, "p/1-2.png", "Parent"}}},
+      // The folder beside p/. is still the one that holds p, not p itself.
+      {"Hashes.ini beside a root written with dot segments",
+       {{Node::kFile, "Hashes.ini", "1-2 = Parent\n"}, {Node::kFile, "p/1-2.png"}}, "p/../p/.", nullptr, 1, 1, 0, 1,
+       "p", {{1, 2, 1, "p/1-2.png", "Parent"}}},
+      {"Hashes.ini that is a link to a file",
+       {{Node::kFile, "elsewhere/names.ini", "1-2 = Linked\n"},
+        {Node::kLink, "p/Hashes.ini", "../elsewhere/names.ini"},
+        {Node::kFile, "p/1-2.png"}},
+       "p", nullptr, 1, 1, 0, 1, "p", {{1, 2, 1, "p/1-2.png", "Linked"}}},
       {"Hashes.ini in the root wins over the one beside it",
        {{Node::kFile, "Hashes.ini", "1-2 = Parent\n"},
         {Node::kFile, "p/Hashes.ini", "1-2 = Own\n"},
@@ -151,6 +201,27 @@
       {"a replacement folder named just the suffix",
        {{Node::kFile, "p/Hashes.ini"}, {Node::kFile, "p/-texture-replacements/1-2.png"}}, "p", nullptr, 1, 1, 0, 0,
        "p/-texture-replacements", {}},
+      // The suffix needs its leading dash and has to end the name.
+      {"folders that almost carry the suffix are no replacement folders",
+       {{Node::kFile, "p/Hashes.ini"},
+        {Node::kFile, "p/texture-replacements/1-2.png"},
+        {Node::kFile, "p/a-texture-replacements-old/1-2.png"}},
+       "p", kExactlyOne, 0, 0, 0, 0, nullptr, {}},
+      {"folders that almost carry the suffix do not rival the real one",
+       {{Node::kFile, "p/Hashes.ini"},
+        {Node::kFile, "p/texture-replacements/1-2.png"},
+        {Node::kFile, "p/a-texture-replacements-old/1-2.png"},
+        {Node::kFile, "p/a-texture-replacements/3-4.png"}},
+       "p", nullptr, 1, 1, 0, 0, "p/a-texture-replacements",
+       {{3, 4, 1, "p/a-texture-replacements/3-4.png", ""}, {1, 2, 0, nullptr, nullptr}}},
+      {"a folder named like a png alone is no png", {{Node::kDir, "p/7-7.png"}}, "p", kNothing, 0, 0, 0, 0, nullptr,
+       {}},
+      {"replacement folder without Hashes.ini", {{Node::kFile, "p/a-texture-replacements/1-2.png"}}, "p", kNothing,
+       0, 0, 0, 0, nullptr, {}},
+      {"Hashes.ini that is a dangling link",
+       {{Node::kLink, "p/Hashes.ini", "../elsewhere/missing.ini"},
+        {Node::kFile, "p/a-texture-replacements/1-2.png"}},
+       "p", kNothing, 0, 0, 0, 0, nullptr, {}},
       {"no replacement folder", {{Node::kFile, "p/Hashes.ini"}, {Node::kDir, "p/textures"}}, "p", kExactlyOne, 0, 0, 0,
        0, nullptr, {}},
       {"empty root", {{Node::kDir, "p"}}, "p", kNothing, 0, 0, 0, 0, nullptr, {}},
@@ -159,6 +230,11 @@
       {"replacement folder without numeric pngs",
        {{Node::kFile, "p/Hashes.ini", "1-2 = Sky\n"}, {Node::kFile, "p/a-texture-replacements/readme.txt"}}, "p",
        kNoPngs, 0, 0, 0, 0, nullptr, {}},
+      {"replacement folder whose numeric names are no files",
+       {{Node::kFile, "p/Hashes.ini", "1-2 = Sky\n"},
+        {Node::kDir, "p/a-texture-replacements/1-2.png"},
+        {Node::kLink, "p/a-texture-replacements/3-4.png", "../../elsewhere/missing.png"}},
+       "p", kNoPngs, 0, 0, 0, 0, nullptr, {}},
       {"root that is a file", {{Node::kFile, "p", "x"}}, "p", kNotDir, 0, 0, 0, 0, nullptr, {}},
       // Hashes.ini is read only up to 1 MiB; a larger one gives no values.
       {"Hashes.ini of exactly 1 MiB",
@@ -278,6 +354,22 @@
   // With size 0 not even a terminator may be written: the y must survive.
   EXPECT_EQ(hd_texture_pack_create(dir.str("none").c_str(), &pack, small, 0), 0);
   EXPECT_EQ(small[0], 'y');
+  // One byte holds just the terminator; the byte after it must survive.
+  small[1] = 'z';
+  EXPECT_EQ(hd_texture_pack_create(dir.str("none").c_str(), &pack, small, 1), 0);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'z');
+  // A buffer that just fits takes the whole message, one a byte shorter all but its last
+  // character. Neither call may write past the size it was given.
+  const std::string whole = kNotDir;
+  for (const size_t size : {whole.size() + 1, whole.size()}) {
+    SCOPED_TRACE(size);
+    std::vector<char> text(whole.size() + 2, '#');
+    EXPECT_EQ(hd_texture_pack_create(dir.str("none").c_str(), &pack, text.data(), size), 0);
+    ASSERT_EQ(text[size - 1], '\0');
+    EXPECT_EQ(std::string(text.data()), whole.substr(0, size - 1));
+    EXPECT_EQ(text[size], '#');
+  }
   EXPECT_EQ(hd_texture_pack_create(dir.str("none").c_str(), &pack, nullptr, 64), 0);
   EXPECT_EQ(pack, nullptr);
   // Null packs and records.
